When the random comparison in the FloatToText tests fails, the message gives the value in hexadecimal and nothing else about its origin. Failures should also say which round and which kind of random value they come from, and show the value in decimal, so that they are easier to trace.

The check lambda compares FloatToText with WrittenStepByStep for '.' and again for U'\u066B', and both assertions append just std::hexfloat and the value. The loop feeds it up to five values per round from three sources: any finite double, one of clinical size, and a short decimal with its two neighbours. The loop stops after the first round with a failure, but that one round can still report several failures, and none of them says which source it belongs to.

Take a round whose decimal is 2.5. All three related values have the expected text "2.5", so if they fail, the messages differ by 0x1.4p+1, 0x1.4000000000001p+1 and 0x1.3ffffffffffffp+1 alone. The reader has to decode those to see that they are one decimal and its neighbours, and has no round number for a conditional breakpoint. With the new message, the first one in round 7 reads "short decimal in round 7: 2.5 (0x1.4p+1)", and the next begins "upper neighbour in round 7: 2.5000000000000004".

I pass the kind and the loop counter to check as arguments. SCOPED_TRACE would also work, but it would build a trace on every pass of a long loop, whereas operands streamed into EXPECT_EQ are evaluated only when the assertion fails. The kind is a string literal, so passing cases pay almost nothing. I keep the hexadecimal form because it fixes the exact bits and can be pasted into a test as a literal.

The order inside the message matters: std::hexfloat stays in force on the stream, so the decimal form has to come before it. GoogleTest messages print doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. The calls to random() must stay as they are, so that the fixed seed still yields the same values. The comparisons and expected texts do not change either, so this needs no test of its own; temporarily breaking an expectation is enough to look at the wording.

@@ -137,15 +137,19 @@
 
 TEST(FloatToText, MatchesTheRuleStepByStep) {
     std::mt19937_64 random(0x5EED0005);
-    const auto check = [](double value) {
+    // A failure names the kind of value and the round that drew it, then gives the value in decimal
+    // and its exact bits. The decimal form comes first because std::hexfloat stays in force.
+    const auto check = [](double value, const char* kind, int round) {
         const std::string expected = WrittenStepByStep(value);
-        EXPECT_EQ(FloatToText(value, U'.'), expected) << std::hexfloat << value;
+        EXPECT_EQ(FloatToText(value, U'.'), expected)
+            << kind << " in round " << round << ": " << value << " (" << std::hexfloat << value << ")";
         std::string arabic = expected;  // a two-byte separator moves the digits after it
         // Integers have no point, and their text is the same for every separator.
         if (const auto dot = arabic.find('.'); dot != std::string::npos) {
             arabic.replace(dot, 1, "\u066B");
         }
-        EXPECT_EQ(FloatToText(value, U'\u066B'), arabic) << std::hexfloat << value;
+        EXPECT_EQ(FloatToText(value, U'\u066B'), arabic)
+            << kind << " in round " << round << ": " << value << " (" << std::hexfloat << value << ")";
     };
     // Stops after the first round with a failure, so that one fault does not print thousands of
     // messages.
@@ -153,17 +157,18 @@
         // Any double; one of clinical size; a short decimal and its neighbours,
         // whose 16th to 18th digits lie near the rounding boundary.
         if (const double any = std::bit_cast<double>(random()); std::isfinite(any)) {
-            check(any);
+            check(any, "any double", i);
         }
         // The shift leaves 53 random bits, which a double holds exactly; the scale from 2^-80 to
         // 2^-1 keeps the value below 2^52.
-        check(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 80));
+        check(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 80),
+              "clinical size", i);
         const double decimal =
             static_cast<double>(static_cast<std::int64_t>(random() % 2'000'001) - 1'000'000) /
             std::pow(10.0, static_cast<double>(random() % 8));
-        check(decimal);
-        check(std::nextafter(decimal, INFINITY));
-        check(std::nextafter(decimal, -INFINITY));
+        check(decimal, "short decimal", i);
+        check(std::nextafter(decimal, INFINITY), "upper neighbour", i);
+        check(std::nextafter(decimal, -INFINITY), "lower neighbour", i);
     }
 }
 
